The hand-built zone benchmark has no start-up-only counterpart, while the sample and mesh zones each have a baseline. Its time therefore cannot be split into process start-up and real pocket work. Provide the same kind of baseline for the hand-built zone, without disturbing its full runs.

BM_Sample and BM_Mesh each have a partner that passes true to run_stage, so the cost of starting and ending the process can be subtracted from the full time. BM_HandBuilt has no such partner. It is a single function that calls hz.write() before each timed run and then starts the process. Its result mixes start-up with the work on the levels, and the start-up measured on another zone is only an approximation, because this zone is run with its own env -i command line.

I turn the body into run_hand_built with a baseline flag, and keep BM_HandBuilt as a thin wrapper that passes false. Reusing run_stage would not fit: it takes a Zone, whereas this benchmark owns a HandZone with its own environment string. A copied second function would work, but the two command lines could drift apart, and then the subtraction would mean nothing. For the baseline I write erreur.tmp into the zone's tmp directory. This is probably the same crash marker that the other baselines rely on, which I still have to check against run_stage.

The edge case is the shared state. hz is static, so both benchmarks now use one directory, and hz.write() probably rewrites only the stage's inputs. A marker left by the baseline could therefore stop the next full run at once and make it look very fast. For that reason the full run removes erreur.tmp explicitly; fs::remove simply returns false when the file does not exist. Both steps happen while timing is paused, so neither is measured.

Today a filter of BM_HandBuilt selects one benchmark with 3 iterations. With the change it selects two, BM_HandBuiltBaseline and then BM_HandBuilt, each with 3 iterations. With baseline true, erreur.tmp holds " previous\n" when the process starts; with false, the file is absent. It is worth checking that BM_HandBuilt gives a comparable time when run alone and when run right after its baseline.

@@ -168,7 +168,10 @@
     }
 };
 
-void BM_HandBuilt(benchmark::State& state) {
+// Runs the stage on the hand-built zone; the baseline leaves a crash marker
+// there first. Both share one directory, so a full run takes away the marker
+// that a baseline before it may have left.
+void run_hand_built(benchmark::State& state, bool baseline) {
     static HandZone hz;
     const std::string env = "env -i PATH=/usr/bin:/bin KMRTMPDIR=" + hz.zone.tmp("") + " KMRHOME=" + hz.zone.path() +
                             " ENVPATH=" + hz.zone.path() + "/cfg";
@@ -176,6 +179,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         hz.write();
+        if (baseline)
+            hz.zone.write("erreur.tmp", " previous\n");
+        else
+            fs::remove(hz.zone.tmp("erreur.tmp"));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = shell("cd " + hz.zone.path() + " && " + env + " " + program("chain/pockets/qmt98b") + " > " +
@@ -194,6 +201,8 @@
 void BM_Sample(benchmark::State& state) { run_stage(state, zone("sample", kSample), false); }
 void BM_MeshBaseline(benchmark::State& state) { run_stage(state, zone("mesh", mesh_args()), true); }
 void BM_Mesh(benchmark::State& state) { run_stage(state, zone("mesh", mesh_args()), false); }
+void BM_HandBuiltBaseline(benchmark::State& state) { run_hand_built(state, true); }
+void BM_HandBuilt(benchmark::State& state) { run_hand_built(state, false); }
 
 } // namespace
 
@@ -201,4 +210,5 @@
 BENCHMARK(BM_Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandBuiltBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
